When an action is missing from the replay log, nothing shows why. `AddReplayEntry` answers -1 both during set-up and while a replay is being played back, and many callers ignore the answer. Please add optional diagnostics that report each refused entry with its reason and each appended entry with its index, kind, player and turn. They should stay silent by default, and recording itself must not change.

`AddReplayEntry` refuses an entry when `GameData.CurrentTurn` is below 1 or when `GameData.ReplayRunning` is set, and it answers a bare -1 in both cases. The two causes are quite different: the first is ordinary set-up, while the second during normal play would point to a playback flag that was left on. The return value cannot tell them apart, and callers such as the dice and combat code drop it anyway. A successful append is just as silent, so someone studying a replay cannot match an entry index to the moment it was made.

The check and the append both sit in this one function, so that is where I want the messages. Logging in the individual recorders would repeat the same text many times and could only report -1, without the reason. Changing the return value to encode the reason is not an option either, because the header promises -1 for a refusal. The file already uses Qt types, so a Qt logging category fits and brings in no new library. I set its threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That matters because refusals at turn 0 are normal and should not fill anyone's console. It also matters for speed: a benchmark in the program records moves in bulk, and with the category off each call only pays for a check of whether debug output is enabled.

Take a dice roll, kind 0x10002, for player 1 at turn 0. At present the result is -1 and nothing else. With the category enabled the result is still -1, and the log says "Kind 0x10002 for player 1 not recorded: turn 0 is before play". If five entries exist and a unit move, kind 0x10001, is recorded for player 1 on turn 3, the function still answers 5, and the log says "Entry 5 recorded: kind 0x10001, player 1, turn 3". I print the kind in hexadecimal because the header defines the kind constants that way, which makes a logged code easy to search for.

Both refusal conditions can hold at once. An if/else would then hide one of them, so the helper tests them independently and writes one message for each. It only reads `GameData`, and the condition that decides the refusal stays exactly as it is. The append message comes after `push_back`, since the new index is computed from the size at that point. It describes the entry as appended, before a recorder fills in its payload, so it says nothing about lists or locations. Some callers check `ProgramMode` before they record at all, so having neither message for an action means that `AddReplayEntry` was never called for it.

A test could enable the category through filter rules, install a message handler, and check three cases: turn 0, playback on a positive turn, and both together, which should give two messages. It should also confirm that the answer stays -1 and `ReplayEntries` does not grow in those cases, and that a successful append logs the same index it returns.

@@ -13,7 +13,28 @@
 #include "core/Play_records.h"
 #include "state/View_state.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the recording: which entries were made and why others were refused. Debug
+// messages are off until a logging rule such as "game.replay.recording.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReplayRecording, "game.replay.recording", QtInfoMsg)
+
+// Tells why AddReplayEntry refused an entry: one message per reason, so two when both hold.
+void LogRefusal(int kind, int player)
+{
+    // In hexadecimal, as the header writes the kinds.
+    const unsigned code = static_cast<unsigned>(kind);
+    if (GameData.CurrentTurn < 1) {
+        qCDebug(lcReplayRecording, "Kind 0x%x for player %d not recorded: turn %d is before play",
+                code, player, GameData.CurrentTurn);
+    }
+    if (GameData.ReplayRunning) {
+        qCDebug(lcReplayRecording, "Kind 0x%x for player %d not recorded: a replay is being played back",
+                code, player);
+    }
+}
 
 // Entries are looked up by index each time rather than held across New, since push_back may move
 // the vector's storage.
@@ -86,7 +107,10 @@
 int AddReplayEntry(int kind, int player)
 {
     // A replay being played back never records what it plays.
-    if (GameData.CurrentTurn < 1 || GameData.ReplayRunning) return -1;
+    if (GameData.CurrentTurn < 1 || GameData.ReplayRunning) {
+        LogRefusal(kind, player);
+        return -1;
+    }
     replay_struct e;
     e.entryKind = kind;
     // entryReserved starts at -1.
@@ -95,7 +119,10 @@
     e.entryObjectCopy = EmptyReplayObjectCopy();
     ReplayEntries.push_back(std::move(e));
     // The index of the new last entry, e.g. 5 when five entries existed before.
-    return static_cast<int>(ReplayEntries.size()) - 1;
+    const int index = static_cast<int>(ReplayEntries.size()) - 1;
+    qCDebug(lcReplayRecording, "Entry %d recorded: kind 0x%x, player %d, turn %d",
+            index, static_cast<unsigned>(kind), player, GameData.CurrentTurn);
+    return index;
 }
 
 int RecordMoveUnitsReplay(const std::vector<int>& units, int location) { return LocationAndList(ReplayMoveUnits, units, location); }
